The worker pool tests say nothing about the work bands that a pass over a raster splits its rows into. A wrong band boundary would skip rows or process them twice without failing these tests. Pin down the number of bands for a given row and thread count, an even split, a boundary in a very tall raster, and that each row is handled once when the bands run on a pool.

The opening comment lists what these tests cover: tasks running once, a group's first error, nested groups and refused threads. Work bands are not among them, although common/worker_pool.h declares work_band_count and work_band_start beside parallel_for. The arithmetic is short, but a mistake in it would be quiet. If one band ended a row early, the pool would still run each task once, and that row would simply never be processed.

I want to check the two functions at two levels. Some direct expectations fix the band count: 100 rows on 4 threads give 8 bands, 5 rows give 5 because a band holds at least one row there, and 0 rows still give 1 band. Then, for several row and thread counts, I check the boundaries and run the bands through parallel_for, counting how often each row is visited. Boundary checks alone would nearly suffice, but the run uses the bands the way a raster pass probably does, with the band index as the task index. That is also why the case belongs with the pool tests.

Take 9 rows on 4 threads. The count is 8, and the boundaries are 0, 1, 2, 3, 4, 5, 6, 7 and 9, so the last band holds two rows and the others one each. With 101 rows on 3 threads there are 6 bands, starting at 0, 16, 33, 50, 67 and 84 and ending at 101, so they hold 16 or 17 rows. Today no expectation here looks at these values. With the new case, a rounding change that dropped row 100 would fail both the check on the final boundary and the count for that row. The split is even when each band holds either the rounded-down quotient of rows by bands or one more, and that is the bound I assert.

Two edge cases deserve their own attention. With 0 rows the single band is empty, so its start and end are both 0 and the vector of counters has no elements; the task still runs but visits nothing. For a very tall raster, the product of rows and band index outgrows 32 bits before the division. With 2000000000 rows and 8 bands, band 7 starts at 1750000000, while the intermediate product is 14000000000. Asserting that one value guards the 64-bit parameter without allocating a counter for each row.

The counters are atomic, like those in the first two pool tests, so a row wrongly shared by two bands shows up as a count of 2 instead of a data race. I keep the expectations outside the task body, so a failure is reported from the test's own thread under the trace that names the rows and threads. The opening comment needs a sentence about the bands so that it still describes the tests. The case relies only on the declared functions and on headers the test already includes.

@@ -1,7 +1,8 @@
 // The worker pool: every task runs once, whatever the threads; a group's first error comes back
 // from wait() after its other tasks have run; a task may wait for a group of its own without
 // holding up the pool; and a pool whose threads the system refuses still runs them all, on the
-// threads it could start.
+// threads it could start. The work bands that a pass over a raster hands to the pool hold every
+// row once.
 #include "common/worker_pool.h"
 
 #include "refused_threads.h"
@@ -58,6 +59,39 @@
     }
 }
 
+TEST(WorkBands, SplitTheRowsEvenlyAndHoldEachOnce)
+{
+    EXPECT_EQ(work_band_count(100, 4), 8);
+    EXPECT_EQ(work_band_count(5, 4), 5); // one band a row at most
+    EXPECT_EQ(work_band_count(0, 4), 1); // and one band at least
+    // The product of rows and band outgrows 32 bits here; the row itself does not.
+    EXPECT_EQ(work_band_start(2000000000, 8, 7), 1750000000);
+    for (const int threads : {1, 3, 4}) {
+        WorkerPool pool(threads);
+        for (const int rows : {0, 1, 5, 8, 9, 101}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(threads) + " threads");
+            const int bands = work_band_count(rows, threads);
+            EXPECT_EQ(work_band_start(rows, bands, 0), 0);
+            EXPECT_EQ(work_band_start(rows, bands, bands), rows);
+            for (int k = 0; k < bands; ++k) {
+                const int held = work_band_start(rows, bands, k + 1) - work_band_start(rows, bands, k);
+                EXPECT_GE(held, rows / bands);
+                EXPECT_LE(held, rows / bands + 1);
+            }
+            std::vector<std::atomic<int>> visits(static_cast<std::size_t>(rows));
+            parallel_for(pool, bands, [&visits, rows, bands](int k) {
+                const int end = work_band_start(rows, bands, k + 1);
+                for (int row = work_band_start(rows, bands, k); row < end; ++row) {
+                    ++visits[static_cast<std::size_t>(row)];
+                }
+            });
+            for (const auto& count : visits) {
+                EXPECT_EQ(count.load(), 1);
+            }
+        }
+    }
+}
+
 #if defined(ISOLINE_HAVE_REFUSED_THREADS)
 TEST(WorkerPool, ThreadsTheSystemRefusesLeaveTheWorkToTheOthers)
 {
